The main loop tests try key handling mostly with well-behaved input. Bytes at the borders are sampled thinly: five printable values, no letters from either end of the alphabet as second keys, and no unbound key such as Esc after ^K. Also missing are an empty key table, a binding that uses all four keys, an extended key ending a sequence, and a valid command typed right after dropped keys. Please cover these cases, including what the message row shows once a prefix is cancelled, so that a regression at those edges is caught. The viewer itself should not change.

The job of this file is to pin down how single bytes become key sequences, and the weak spot is the edges of that process. The middle is well covered, but a comparison that is off by one in the key handler could pass every check here. I want the cases a maintainer would worry about when touching `HandleKey`, and I want them to hold for the viewer as it behaves now, so nothing outside the tests has to move.

The clearest gap is `PrintableBytesOutsideASequenceDoNothing`. It loops over five values: the blank, `a`, `~`, 0x80 and 0xFF. If the handler wrongly treated 0x5B or 0xE0 as the start of a sequence, the loop would never notice. The rule is that a printable byte outside a sequence does nothing, and there are few enough bytes to try them all, so sampling buys very little.

I therefore let `k` run from 0x20 to 0xFF and skip 0x7F, because DEL is a key that can open a sequence. That makes 223 bytes instead of five. Today the loop calls `StartViewer` for each byte. With 223 bytes I would rather rely on the fixture's single start, which is enough because each round shows the message again and clears `RedrawPending` and `CursorPending` before it feeds the byte. The cost is that one wrong byte could disturb the rounds after it, but the first failure still names the culprit.

The opposite side of the same border needs a check too, otherwise a handler that ignored everything would satisfy the printable test. The remaining 33 values are 0x00 to 0x1F and 0x7F. For each of them I install a table with one binding, that byte followed by ^C, and expect `KeySeqLen` to be 1 and `KeySeq[1]` to hold the byte unchanged. Between them, the two tests account for all 256 values.

^U deserves a second look in that list, since it is the abort key with the shipped table. The input header says an abort key is withheld only while `AbortEnabled` is set or keys are queued, and neither is the case just after a start. It should therefore arrive like any other control byte, and I see no reason to exempt it.

Next comes folding. The table in the sequence test has to offer a binding for each form I want to recognise, so it gains ^K ^A ^C and ^K ^Z ^C, plus two whose second key is a blank or DEL. The new cases then type `a`, `A`, `z` and `Z` after ^K. These are the first and last letters in both cases, which is exactly where a range test on letters goes wrong.

A concrete pair shows the value. `z` is 0x7A and should be stored as 0x1A, so the message line reads `^K^Z` and two keys are held. A colon is 0x3A, and a handler that simply masked with 0x1F would also turn it into 0x1A and show the same prefix. Under the present table neither outcome can be told apart, because no binding has 0x1A as its second key. With the new rows the letter must give the prefix and the colon must be dropped.

I leave out brackets and the other symbols next to the letters. The header promises that letters fold, and a colon already exposes careless masking. I prefer to assert what is clearly promised over pinning down something that might only be incidental.

The length limit has only its failing side checked: a binding of five keys never matches. I want the other side as well, a binding of exactly four keys that runs. To observe that from outside I bind command 41, which the shipped table gives to ^K ^Q and which closes the window. On the last window this ends the loop, so `RunKeys` returns `HeadlessEnd::Returned`. After ^A ^B ^C the loop must still be waiting with `KeySeqLen` at 3, a wrong fourth key ^E must bring it back to 0, and the full four keys must end the loop.

The same trick serves for an extended key inside a sequence. F2 arrives as a zero and the scan code 0x3C, so ^K F2 takes three bytes of the sequence. Calling `MatchKeySequence` directly would be shorter, but it would skip the handler and the dispatch, which are the parts this file is about.

An empty table is a legitimate if odd state for a patched installation area, because a key count of 0 ends the table at once. Every key that would open a sequence should then be cancelled and the message line cleared. I put a message there before each key, since otherwise a blank line would prove nothing. For Left, the zero is cancelled and its scan code 0x4B then arrives as a plain printable `K`, so the result is the same.

`UnmatchedSecondKeyCancelsAndIsConsumed` gains Esc, a blank and DEL after ^K, none of which the shipped table binds there. It also checks too little today: it looks at the length, the message text and the ring, but not at whether the screen will be brought up to date. `CancelKeySequence` is documented to set both `RedrawPending` and `CursorPending`. Since a fresh start already leaves both true, I clear them before typing, and only then does finding them set mean anything. I take it that the handler cancels through that function, which is probably the only sensible route.

Those flags are only a means, so one test follows the effect through to the display. After ^K the loop sleeps with `^K` at the start of row 1. After Esc it sleeps again, row 1 must be entirely blank, and no redraw may be left pending. That catches a cancelled prefix which vanishes from `MsgChars` but lingers in front of the user.

Finally, recovery matters as much as rejection. I type something that is dropped and then ^K q in one go: a lone `x`, Esc, ^K ^Z, or ^K Left. Each time the loop must end with `ExitRequested` true. If a leftover key stayed in `KeySeq`, the following ^K would be judged as part of the old sequence, the close command would not run, and `RunKeys` would probably report `Blocked` instead. Every existing check stays in place, and the additions use only the helpers and headers this file already includes.

@@ -35,9 +35,22 @@
 
 class MainLoopTest : public ViewerTest {};
 
+TEST_F(MainLoopTest, ControlBytesAndDelStartASequence) {
+    std::vector<uint8_t> starts = {0x7F};
+    for (int k = 0; k < 0x20; k++) starts.push_back(uint8_t(k));
+    for (uint8_t k : starts) {
+        StartViewer();
+        InstallTable({{k, 0x03, 200}});
+        Feed(std::string(1, char(k)));
+        EXPECT_EQ(KeySeqLen, 1) << "byte " << int(k);
+        EXPECT_EQ(KeySeq[1], k) << "byte " << int(k);
+    }
+}
+
 TEST_F(MainLoopTest, PrintableBytesOutsideASequenceDoNothing) {
-    for (uint8_t k : {uint8_t(' '), uint8_t('a'), uint8_t('~'), uint8_t(0x80), uint8_t(0xFF)}) {
-        StartViewer();
+    // Every byte from the blank up, except DEL, which can start a sequence.
+    for (int k = 0x20; k <= 0xFF; k++) {
+        if (k == 0x7F) continue;
         ShowMessage(Str(" kept"));
         RedrawPending = CursorPending = false;
         Feed(std::string(1, char(k)));
@@ -56,6 +69,10 @@
         {0x7F, 0x11, 0x03, 202},  // DEL ^Q ^C
         {0x00, 'b', 0x03, 203},   // extended key with scan code 0x62, ^C
         {0x1B, 0x80, 0x03, 204},  // Esc, byte 0x80, ^C
+        {0x0B, 0x01, 0x03, 205},  // ^K ^A ^C
+        {0x0B, 0x1A, 0x03, 206},  // ^K ^Z ^C
+        {0x0B, ' ', 0x03, 207},   // ^K blank ^C
+        {0x0B, 0x7F, 0x03, 208},  // ^K DEL ^C
     };
     struct Case {
         std::string keys;
@@ -73,6 +90,14 @@
         {Ext('b'), "+"},
         {Ext(0x02), ""},
         {"\x1b\x80", "^[\x80"},
+        // The first and the last letter; a colon is ^Z in its low five bits only.
+        {Ctrl('k') + "a", "^K^A"},
+        {Ctrl('k') + "A", "^K^A"},
+        {Ctrl('k') + "z", "^K^Z"},
+        {Ctrl('k') + "Z", "^K^Z"},
+        {Ctrl('k') + ":", ""},
+        {Ctrl('k') + " ", "^K "},
+        {Ctrl('k') + "\x7f", "^K\x7f"},
     };
     for (const Case& c : cases) {
         StartViewer();
@@ -83,6 +108,34 @@
         EXPECT_EQ(MessageLineText(), shown + std::string(80 - shown.size(), ' '))
             << ::testing::PrintToString(c.keys);
         EXPECT_EQ(KeySeqLen, shown.empty() ? 0 : 2) << ::testing::PrintToString(c.keys);
+    }
+}
+
+// Command 41 closes the window; as it is the last one, the loop ends.
+TEST_F(MainLoopTest, AFourKeyBindingRunsOnItsLastKey) {
+    const std::string three = Ctrl('a') + Ctrl('b') + Ctrl('c');
+    InstallTable({{0x01, 0x02, 0x03, 0x04, 41}});
+    EXPECT_EQ(RunKeys(three), HeadlessEnd::Blocked);
+    EXPECT_EQ(KeySeqLen, 3);
+    EXPECT_EQ(RunKeys(Ctrl('e')), HeadlessEnd::Blocked) << "a wrong fourth key runs nothing";
+    EXPECT_EQ(KeySeqLen, 0);
+    EXPECT_EQ(RunKeys(three + Ctrl('d')), HeadlessEnd::Returned);
+    EXPECT_TRUE(ExitRequested);
+}
+
+TEST_F(MainLoopTest, AnExtendedKeyCanEndASequence) {
+    InstallTable({{0x0B, 0x00, 0x3C, 41}});  // ^K F2
+    EXPECT_EQ(RunKeys(Ctrl('k') + Keys::F2), HeadlessEnd::Returned);
+    EXPECT_TRUE(ExitRequested);
+}
+
+TEST_F(MainLoopTest, AnEmptyKeyTableCancelsEverySequence) {
+    InstallTable({});
+    for (const std::string& keys : {Ctrl('k'), Keys::Esc, Keys::Left}) {
+        ShowMessage(Str(" kept"));
+        Feed(keys);
+        EXPECT_EQ(KeySeqLen, 0) << ::testing::PrintToString(keys);
+        EXPECT_EQ(MessageLineText(), std::string(80, ' ')) << ::testing::PrintToString(keys);
     }
 }
 
@@ -99,14 +152,20 @@
 }
 
 TEST_F(MainLoopTest, UnmatchedSecondKeyCancelsAndIsConsumed) {
-    // ^K ^Z, F1, and ^K Left (whose scan code then arrives alone as 'K').
-    const std::string cases[] = {Ctrl('k') + Ctrl('z'), Keys::F1, Ctrl('k') + Keys::Left};
+    // ^K ^Z, F1, ^K Left (whose scan code then arrives alone as 'K'), and ^K with
+    // Esc, a blank and DEL.
+    const std::string cases[] = {
+        Ctrl('k') + Ctrl('z'), Keys::F1,        Ctrl('k') + Keys::Left,
+        Ctrl('k') + Keys::Esc, Ctrl('k') + " ", Ctrl('k') + "\x7f",
+    };
     for (const std::string& keys : cases) {
         StartViewer();
+        RedrawPending = CursorPending = false;
         for (char k : keys) Feed(std::string(1, k));
         EXPECT_EQ(KeySeqLen, 0) << ::testing::PrintToString(keys);
         EXPECT_EQ(MessageLineText(), std::string(80, ' ')) << ::testing::PrintToString(keys);
         EXPECT_TRUE(TypeaheadEmpty());
+        EXPECT_TRUE(RedrawPending && CursorPending) << ::testing::PrintToString(keys);
     }
 }
 
@@ -133,6 +192,16 @@
     EXPECT_LE(HeadlessPolls(), 8u) << "one pass, then sleep: no spinning";
 }
 
+TEST_F(MainLoopTest, ACancelledPrefixIsGoneFromTheScreenWhenTheLoopSleeps) {
+    EXPECT_EQ(RunKeys(Ctrl('k')), HeadlessEnd::Blocked);
+    EXPECT_EQ(KeySeqLen, 1);
+    EXPECT_EQ(ScreenRow(1), "^K" + std::string(78, ' '));
+    EXPECT_EQ(RunKeys(Keys::Esc), HeadlessEnd::Blocked);
+    EXPECT_EQ(KeySeqLen, 0);
+    EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+    EXPECT_FALSE(RedrawPending || CursorPending);
+}
+
 TEST_F(MainLoopTest, TheLoopDrawsThenSleepsAndWakesForKeys) {
     // Start-up leaves a full redraw pending: the loop paints the screen, then
     // sleeps; a key wakes it, and it sleeps again.
@@ -155,4 +224,15 @@
     }
 }
 
+TEST_F(MainLoopTest, DroppedKeysDoNotSpoilTheNextSequence) {
+    // A printable byte, an unbound key, and two sequences that match nothing.
+    const std::string cases[] = {"x", Keys::Esc, Ctrl('k') + Ctrl('z'), Ctrl('k') + Keys::Left};
+    for (const std::string& dropped : cases) {
+        StartViewer();
+        EXPECT_EQ(RunKeys(dropped + Ctrl('k') + "q"), HeadlessEnd::Returned)
+            << ::testing::PrintToString(dropped);
+        EXPECT_TRUE(ExitRequested) << ::testing::PrintToString(dropped);
+    }
+}
+
 }  // namespace
